The page set tests compare only tab titles. A tab that keeps its title but carries the wrong page code passes them, although that code decides which page is displayed and what Copy To Clipboard takes. Make the page set comparisons cover each tab's page code along with its title and order, for UTAB, VAL, TAB and LIST datasets. Also cover two untested cases: a stored VAL with a history offers its value, graph and mixed pages, and a model that shows nothing offers no tabs and, once cleared, gives no clipboard text for the safety page.

The helper `Titles` walks the tabs that `PageSetFor` yields and keeps only `tab.title`. Every page set expectation is then a `QStringList` comparison. A `PageTab` has two members, though: the title and `pageCode`. The second one is dropped before anything is compared, so these tests say nothing about it.

That matters because the title is only a label, while the code selects the page. `PageClipboardText` takes a page code and never sees a title. The page codes also steer printing and the dataset view options. A tab with the right words and the wrong code would show or copy the wrong page.

Take the UTAB without a history. Suppose `PageSetFor` gave "Bar Graph" the code `PAGE_UMTS_VALUE`, which is 8, and "Value" the code `PAGE_UMTS_BAR_GRAPH`, which is 6. `Titles` would still return "Table", "Bar Graph", "Value", and the present comparison would pass. If the comparison uses pairs, the second element is "Bar Graph" with 8 against an expected "Bar Graph" with 6, and the test fails at that point.

So I replace `Titles` with `Tabs`, which returns a `TabList`, a vector of title and code pairs in the order `PageSetFor` yields them. Titles and order are checked exactly as strictly as before, because a vector comparison covers the length, the order and both members of each pair. The five expectations keep their titles, and each title gains the page code that belongs to it.

I considered keeping `Titles` and adding a second list of codes beside it. That would need two expectations per dataset, and the reader would have to match the two lists by position. Another option is to compare `PageTab` objects directly, but the struct declares no `operator==`, and adding one to a production header only for a test is not justified. A pair already has the comparison, and the test framework can print it on a failure.

The expected codes follow from their names. The UTAB tabs map to the `PAGE_UMTS_` codes, the single VAL tab to `PAGE_TIME_VALUE`, the TAB page to `PAGE_SAFETY` and the LIST page to `PAGE_LIST`. "Value" is the interesting title, because both VAL and UTAB use it. Today the two are indistinguishable in the expectations, whereas the pairs separate code 10 from code 8. In the same sequence I also check `ShowsHistoryPages`, which should be false for the UTAB without records and true once it has one.

The VAL with a history is the second gap. The page set test stores a VAL without records and gets only "Value", so no page set check confirms that a history adds pages to it. The clipboard test already stores a VAL with two records and reads `PAGE_TIME_VALUE` and `PAGE_TIME_GRAPH` from it, but it never asks whether the model offers those pages. I put the check there, and it covers `PAGE_TIME_MIXED` as well.

For that case I do not pin an order. The page set is documented to include the history pages for VAL, but their sequence among the tabs is something I would still have to check, and a guess does not belong in an expectation. A small helper, `OffersPage`, answers whether any tab carries a given code. It is enough here, because the question is membership and not position.

`OffersPage` also helps in the safety test. Its comment says that a page the dataset doesn't offer yields an empty string, but the line below it checks only the empty string. The premise that a TAB dataset does not offer `PAGE_LIST` is simply assumed. With `EXPECT_FALSE(OffersPage(model, PAGE_LIST))` in front, the test states both halves, and it fails clearly if the premise ever changes.

The last case is a model that shows nothing. `PageSetFor` is documented to return no tabs then, and the clipboard text is documented as empty when the page shows nothing. One new test looks at a fresh model, stores a TAB with a GSM band, confirms that `PAGE_SAFETY` is offered, and calls `Clear`. After that the tab list must be empty again, and the text for `PAGE_SAFETY` must be empty. Confirming the page before clearing matters, because otherwise the check after `Clear` could pass without a dataset ever having been shown.

The rest is small. The helpers need `<algorithm>`, `<utility>` and `<vector>`. The opening comment speaks of page titles and of `SetStoredDataset` as the only thing that changes what is shown, so I reword it to mention the page codes and `Clear`. No production code changes, and the existing clipboard expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which pages a display model offers for a stored dataset and what text each page puts on
  * the clipboard. Each test stores a dataset built by the fixtures with SetStoredDataset. It then
- * compares either the ordered page titles from PageSetFor or the tab-separated text that
- * PageClipboardText returns for one page code. Each SetStoredDataset call replaces the dataset
- * shown before it, so every expectation depends only on the last dataset stored.
+ * compares either the ordered tabs from PageSetFor, each a title with its page code, or the
+ * tab-separated text that PageClipboardText returns for one page code. Each SetStoredDataset call
+ * replaces the dataset shown before it and Clear takes it away, so every expectation depends only
+ * on the last such call.
  */
 #include "DisplayFixtures.h"
 
@@ -14,17 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zev::test {
 namespace {
 
-// Collects the titles in the order PageSetFor yields the tabs, so the comparisons check the page
-// order as well as which pages are there.
-QStringList Titles(const CDisplayModel& model)
+using TabList = std::vector<std::pair<QString, int>>;
+
+// Collects title and page code in the order PageSetFor yields the tabs, so the comparisons check
+// the page order and the code behind each title as well as which pages are there.
+TabList Tabs(const CDisplayModel& model)
 {
-    QStringList titles;
+    TabList tabs;
     for (const PageTab& tab : PageSetFor(model))
-        titles << tab.title;
-    return titles;
+        tabs.emplace_back(tab.title, tab.pageCode);
+    return tabs;
+}
+
+// Whether any of the model's tabs carries the page code, wherever it stands in the order.
+bool OffersPage(const CDisplayModel& model, int pageCode)
+{
+    const std::vector<PageTab> tabs = PageSetFor(model);
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [pageCode](const PageTab& tab) { return tab.pageCode == pageCode; });
 }
 
 // The five stores run in sequence on one model. The UTAB gains "Mixed" and "Graph" only once it
@@ -34,18 +49,35 @@
 {
     CDisplayModel model;
     model.SetStoredDataset(MakeUtab(QStringLiteral("dBm"), {}), CDisplaySettings());
-    EXPECT_EQ(Titles(model), (QStringList{"Table", "Bar Graph", "Value"}));
+    EXPECT_FALSE(ShowsHistoryPages(model));
+    EXPECT_EQ(Tabs(model), (TabList{{"Table", PAGE_UMTS_TABLE}, {"Bar Graph", PAGE_UMTS_BAR_GRAPH},
+                                    {"Value", PAGE_UMTS_VALUE}}));
     auto utab = MakeUtab(QStringLiteral("dBm"), {});
     // One history record is enough to bring in the pages that depend on history.
     utab->History().push_back({0.0f, -40.0f, 1, 1, 0});
     model.SetStoredDataset(std::move(utab), CDisplaySettings());
-    EXPECT_EQ(Titles(model), (QStringList{"Table", "Bar Graph", "Mixed", "Value", "Graph"}));
+    EXPECT_TRUE(ShowsHistoryPages(model));
+    EXPECT_EQ(Tabs(model), (TabList{{"Table", PAGE_UMTS_TABLE}, {"Bar Graph", PAGE_UMTS_BAR_GRAPH},
+                                    {"Mixed", PAGE_UMTS_MIXED}, {"Value", PAGE_UMTS_VALUE},
+                                    {"Graph", PAGE_UMTS_GRAPH}}));
     model.SetStoredDataset(MakeVal(QStringLiteral("dBm"), -30.0f), CDisplaySettings());
-    EXPECT_EQ(Titles(model), (QStringList{"Value"}));
+    EXPECT_EQ(Tabs(model), (TabList{{"Value", PAGE_TIME_VALUE}}));
     model.SetStoredDataset(MakeTab(QStringLiteral("dBm"), {}), CDisplaySettings());
-    EXPECT_EQ(Titles(model), (QStringList{"Safety Evaluation"}));
+    EXPECT_EQ(Tabs(model), (TabList{{"Safety Evaluation", PAGE_SAFETY}}));
     model.SetStoredDataset(MakeList(QStringLiteral("dBm"), {}, 1.0), CDisplaySettings());
-    EXPECT_EQ(Titles(model), (QStringList{"List"}));
+    EXPECT_EQ(Tabs(model), (TabList{{"List", PAGE_LIST}}));
+}
+
+// A fresh model and a cleared one show nothing, so there is no tab and no text to copy.
+TEST(PageSetTest, NoPagesWhenNothingIsShown)
+{
+    CDisplayModel model;
+    EXPECT_TRUE(Tabs(model).empty());
+    model.SetStoredDataset(MakeTab(QStringLiteral("dBm"), {Band("GSM", -20.0f, 925, 960)}), CDisplaySettings());
+    EXPECT_TRUE(OffersPage(model, PAGE_SAFETY));
+    model.Clear();
+    EXPECT_TRUE(Tabs(model).empty());
+    EXPECT_TRUE(PageClipboardText(model, PAGE_SAFETY, nullptr).isEmpty());
 }
 
 TEST(PageTextTest, SafetyGridAsTabSeparatedLines)
@@ -61,6 +93,7 @@
               "\t\t\t\n"
               "Total\t-19.00 dBm\t\t\n");
     // A page the dataset doesn't offer yields an empty string, not an error.
+    EXPECT_FALSE(OffersPage(model, PAGE_LIST));
     EXPECT_TRUE(PageClipboardText(model, PAGE_LIST, nullptr).isEmpty());
 }
 
@@ -72,6 +105,10 @@
     // which averages 0.55 uW against a highest of 1 uW, giving the duty cycle of 0.5500.
     val->History() = {{0.0f, -30.0f, 1, 1, 2}, {1.0f, -40.0f, 1, 1, 2}};
     model.SetStoredDataset(std::move(val), CDisplaySettings());
+    // With a history the VAL offers the graph and mixed pages beside the value page, so both texts
+    // read below belong to pages that have a tab.
+    for (int code : {PAGE_TIME_VALUE, PAGE_TIME_GRAPH, PAGE_TIME_MIXED})
+        EXPECT_TRUE(OffersPage(model, code)) << code;
     const QString value = PageClipboardText(model, PAGE_TIME_VALUE, nullptr);
     EXPECT_TRUE(value.contains("Value: -30.00 dBm\n")) << value.toStdString();
     EXPECT_TRUE(value.contains("Duty Cycle:\t0.5500 (Pavg/Pmax)\n")) << value.toStdString();
